When making a project fails or is cancelled, `ProjectBuilder::build` removes the page files it wrote but leaves behind any folder it made for them. One unreadable calendar file is enough to leave an empty project folder on disk, along with any parent folders that were also new. After a build that does not succeed, folders that this build had to make should be gone again, provided nothing else has been put in them. Folders that already existed must stay, even when empty. Error messages and the results of successful builds stay as they are.

`build` makes the project folder with `QDir().mkpath` and only then calls `readSources`. When `readSources` returns a problem, the function copies it into `result.error` and returns. No page has been written at that point, but the folder is already there, and so are any parents that `mkpath` had to make on the way. The user gets an error and also an empty directory that they did not have before.

The later exits have the same gap. A refused progress call and a failed project file both go through `removeWritten`, which walks a `QStringList` of page paths in reverse and calls `QFile::remove` on each. The list holds files alone, so the function has no means of knowing that a folder was made as well. The cancel check even runs before the first page is made, so cancelling at once leaves an empty folder and nothing else.

The simplest idea is to call `readSources` before `mkpath`. That cures the unreadable source, but not a cancel, a page that cannot be saved or a project file that cannot be written. It also changes which error wins when both the folder and a source are bad. I prefer to keep the order of the steps and make the cleanup complete, so that one function undoes whatever the build has made.

For that, the cleanup needs to know which folders were missing beforehand. `mkpath` reports only success or failure, and it succeeds for a folder that already exists, so its result cannot tell the two cases apart. I therefore look before calling it: starting from the cleaned absolute path of the project folder, `missingFolders` collects each path that `FileBytes::exists` does not find and moves to its parent, until it meets one that exists. If a root itself is absent, its parent is the same path, and the loop has to stop there. The absolute path also keeps a relative project path from running out of parents too early.

Take a project file `/tmp/cal/2027/family/plan.ovproj` where only `/tmp/cal` exists, and a recipe with an ICS file that cannot be read. Today `mkpath` makes `/tmp/cal/2027` and `/tmp/cal/2027/family`, `readSources` fails, and both directories stay. With the new lines, `written.folders` holds `/tmp/cal/2027/family` and then `/tmp/cal/2027`. The failure calls `removeWritten`, both are removed in that order, and `/tmp/cal` is left as it was. The error text is the same in both cases.

If `/tmp/cal/2027/family` exists already and is empty, the first lookup succeeds and `written.folders` is empty. A failure then removes the page files, if there are any, and touches no directory. This matters because an empty folder that the user prepared for the project is theirs, and a failed build has no business deleting it.

Removal uses `QDir::rmdir`, which takes only an empty directory. I do not want anything recursive here: if another program puts a file into the new folder while pages are being made, that file must survive, and its folder with it. A page that `QFile::remove` cannot delete likewise keeps its folder in place. The files have to go first, since otherwise the deepest folder would never be empty, and the folders have to go deepest first for the same reason.

`mkpath` can also fail part way, for instance when it makes `2027` but cannot make `family` inside it. That branch now calls `removeWritten` too. In this case the first `rmdir` fails because `family` was never made, so the loop must carry on to the parent instead of stopping at the first refusal. I ignore the results of `rmdir`, just as the function already ignores those of `QFile::remove`, because the error worth reporting is the one that ended the build.

I keep the name `removeWritten` and give it a small struct with the folders and the files, declared just before `mkpath`. The existing calls inside the page loop and after it can then stay as they are, and they pick up the folder cleanup without a second argument. The main window's code and the command-line tool both call `build` without a progress callback, so for them the gain lies in the failure exits. The signature and the `Result` they receive do not change. Page saving and project file writing probably clean up their own temporary files on failure. That still has to be checked, since a leftover temporary would keep the new folder from being removed.

A test should build into a nested path below a temporary directory with an ICS path that does not exist, and check that the error is set and that neither new level remains. A second should cancel on the second page and check the same, which covers files and folders together. A third should run the failing recipe in an existing empty folder and check that the folder is still there. A successful build into a new nested path should still leave its pages and project file in place.

@@ -30,8 +30,9 @@
 // file, reads recurring lines, holidays and ICS events once into Sources, and writes one page file
 // per cover or month from a single serialized copy of the design. Month pages are filled by
 // fillMonth, an overview cover is shaped by makeCover, and photos are given out in natural name
-// order by placePhoto. Written pages are listed, so a cancel or failure removes them newest first;
-// the project file is written last.
+// order by placePhoto. Written pages and newly made folders are listed, so a cancel or failure
+// removes the pages newest first and then the folders that are empty again; the project file is
+// written last.
 bool isDayOff(HolidayKind kind)
 {
     return kind == HolidayKind::Public || kind == HolidayKind::Bank;
@@ -198,12 +199,40 @@
     return int(design.objects().size()) - 1;
 }
 
-// Removes the files written so far, newest first.
-void removeWritten(const QStringList &written)
+// What a build has made on disk so far: the folders that were missing, deepest first, and the page
+// files in the order they were written.
+struct Written
+{
+    QStringList folders;
+    QStringList files;
+};
+
+// The folders that have to be made for folder to exist, deepest first; empty when it exists.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!FileBytes::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist is its own parent, so the search ends there.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the files written so far, newest first, and then the folders made for them.
+void removeWritten(const Written &written)
 {
     // The results of QFile::remove are ignored, so a file that cannot be removed stays.
-    for (auto it = written.rbegin(); it != written.rend(); ++it)
+    for (auto it = written.files.rbegin(); it != written.files.rend(); ++it)
         QFile::remove(*it);
+    // rmdir takes only empty folders, so a folder that holds anything else stays. Every folder is
+    // tried, because mkpath can fail after making only the upper ones.
+    for (const QString &folder : written.folders)
+        QDir().rmdir(folder);
 }
 
 // Returns the first problem with the recipe as a message, or an empty string.
@@ -444,13 +473,20 @@
                            .arg(existing);
         return result;
     }
-    if (!QDir().mkpath(ProjectFile::folderOf(projectPath))) {
-        result.error = QStringLiteral("Cannot make the folder %1.").arg(ProjectFile::folderOf(projectPath));
+    // The missing folders are noted before they are made, so a failure from here on removes them
+    // and leaves folders that existed already alone.
+    const QString folder = ProjectFile::folderOf(projectPath);
+    Written written;
+    written.folders = missingFolders(folder);
+    if (!QDir().mkpath(folder)) {
+        removeWritten(written);
+        result.error = QStringLiteral("Cannot make the folder %1.").arg(folder);
         return result;
     }
     // Sources are read once, after the folder exists, and are shared by all month pages.
     Sources sources;
     if (const QString problem = readSources(recipe, sources, result.warnings); !problem.isEmpty()) {
+        removeWritten(written);
         result.error = problem;
         return result;
     }
@@ -461,11 +497,10 @@
     // A cover that copies the design takes the first photo when there is one to spare.
     const bool coverPhoto = recipe.cover == Cover::Copy && photos.size() > recipe.months;
     qsizetype nextPhoto = 0;
-    QStringList written;
     for (size_t i = 0; i < project.pages.size(); ++i) {
         const ProjectPage &entry = project.pages[i];
         // Progress is told the page index before the page is made. Returning false removes the
-        // files written so far and fails with "Cancelled".
+        // files written so far and the folders made for them, and fails with "Cancelled".
         if (progress && !progress(int(i), int(project.pages.size()))) {
             removeWritten(written);
             result.error = QStringLiteral("Cancelled");
@@ -502,9 +537,10 @@
         }
         // A path is added only after its save succeeds, so the list holds only files this loop
         // wrote.
-        written << path;
-    }
-    // If the project file cannot be written, every page file is removed too.
+        written.files << path;
+    }
+    // If the project file cannot be written, every page file is removed too, and so are the
+    // folders made for them.
     if (const QString failure = ProjectFile::write(project, projectPath); !failure.isEmpty()) {
         removeWritten(written);
         result.error = QStringLiteral("Cannot write %1: %2").arg(projectPath, failure);
